The gradient tests build their vertices from whole colour bytes, so the low byte of each 16-bit channel and the alpha are always zero. A fill that threw the low bytes away before interpolating would pass them all. Please cover vertices that use the full channel range for both rectangles and triangles, including very large triangles and triangles of a single colour. Rectangles should also be checked pixel by pixel against the documented formula in both directions. Finally, pin down that alpha and the draw mode have no effect on the picture.

The vertex() helper takes colour bytes and shifts each of them left by eight, and it writes a literal 0 for the alpha. A test that goes through it can therefore only produce channels such as 0x9900 or 0xFF00. TriVertex itself holds four 16-bit fields, and the contract of gradientFill is written in 16-bit units, of which the high byte is drawn. The tests exercise only a small corner of that input.

This matters because whole-byte channels cannot tell two different algorithms apart. If every channel is a multiple of 256, then interpolating in 16-bit units, rounding down and taking the high byte gives the same result as interpolating the high bytes alone and rounding down. A rasteriser that discarded the low bytes at the start would draw the same pictures for all such inputs.

A small example shows the difference. Take a horizontal rectangle two pixels wide whose channel runs from 0x00FF to 0x0101. At the second pixel the weighted sum is 255 + 257 = 512, half of that is 256, and the high byte is 1. Working on the high bytes alone gives (0 + 1) / 2, which is 0. With vertex() the nearest input is 0x0000 to 0x0100, where the mean is 128 and the high byte is 0 under either method.

I could widen vertex() to take 16-bit values, but every existing call passes colour bytes, so they would all have to be rewritten and would become harder to read. I prefer to leave vertex() as it is and put two helpers next to it. deepVertex() takes the channels as they stand plus an optional alpha, and recoloured() keeps a vertex's position and fills all four channels from a random generator. The first suits hand-picked values and the second suits randomised tests.

For rectangles I want a test that computes every pixel from the formula in the contract: the first colour times the distance to the far edge, plus the second colour times the distance from the near edge, divided by the extent. The same code can serve both modes, because only the axis differs. Pixels outside the half-open rectangle must still be white, which also checks that the right and bottom edges are excluded.

The random rectangles need some care to be useful. If the corners were chosen freely, many rectangles would miss the 40 by 30 picture and check nothing but white. I therefore pick a pixel of the picture first and extend the rectangle from it in each direction. Every round then covers at least that pixel, and a reach of 400 in every third round still produces rectangles that extend well past the picture, so clipping must not shift the interpolation.

The corner order deserves a place in the same test. The rectangle test just before it ends by comparing a fill with swapped corners to the ordinary one, using RectH. Swapping the two indices in the mesh on odd rounds extends that to RectV and to arbitrary colours. I swap both corners together and do not mix the axes, since that is the case where it is already established that colours follow positions.

For triangles there is already a randomised test that states the exact rule, a weighted mean rounded down, so a second one would only repeat it. It is better to extend its rounds from 300 to 600 and give the vertices of the later rounds full-range channels and a random alpha. The expected values are probably derived from the vertices' own channels, as the test's comment describes, so the rest of the body should need no change.

I want the first 300 rounds to keep the triangles they have today. The generator is a single stream, so any extra draw in an early round would change everything after it. Because recoloured() is called only from round 300 on, and after the positions have been drawn, the earlier rounds see the same sequence as before. Coverage is added and no present input is replaced.

The one-colour test has a complementary gap. Its channels have a low byte of zero, which is the sensitive case for an error downwards, because losing one unit from 0x9900 gives 0x98. The sensitive case for an error upwards is a low byte of 0xFF, since one unit more than 0x99FF carries into 0x9A. Drawing the same four positions with 0x99FF, 0x66FF and 0x33FF must give the same picture as the 153, 102, 51 version, so comparing it with the image called both is enough.

The huge triangles benefit most visibly. With white given as 0xFF00, the value at pixel (0, 0) for a reach of 1 << 20 is just under 65280, so it rounds down to 65279 and the drawn byte is 254. That is why the present check can only ask for at least 254, and it looks at red alone. With 0xFFFF at the corner the same pixel comes to 65534, whose high byte is 255.

The bound holds over the whole 16 by 16 picture. At the farthest pixel centre the two distant black corners together weigh 31 / reach, and for the smallest reach, (1 << 20) - 1, that takes a little under two units from 65535. The high byte is therefore 255 everywhere, and I can require exact white in all three channels. This is a stricter check than the existing one, which stays, and it still leaves room for an implementation that scales its weights to avoid overflow.

The contract also says that alpha and the draw mode are ignored, so I give that a test of its own. It paints a reference with alpha 0 and r2::CopyPen, then repeats the fill with three alpha values and each draw mode from r2::Black to r2::White, for a rectangle and for a triangle. Every picture must equal the reference. I also check that the reference has changed pixels, because otherwise a fill that painted nothing would satisfy the comparison.

Finally, the include list names algorithm, random and vector, while the tests use std::array and fixed-width integers, and the triangle test calls std::abs on a 64-bit value. Those probably arrive through other headers today. Since the new code leans further on the first two, I include array, cstdint and cstdlib directly. Only the tests grow here. The rasteriser is expected to satisfy all of this already, because each expectation follows from its documented contract.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -14,6 +17,20 @@
 TriVertex vertex(int x, int y, int r, int g, int b)
 {
     return TriVertex{x, y, std::uint16_t(r << 8), std::uint16_t(g << 8), std::uint16_t(b << 8), 0};
+}
+
+// The channels as they stand, all 16 bits of them; vertex() leaves the low
+// bytes and the alpha 0.
+TriVertex deepVertex(int x, int y, int r, int g, int b, int a = 0)
+{
+    return TriVertex{x, y, std::uint16_t(r), std::uint16_t(g), std::uint16_t(b), std::uint16_t(a)};
+}
+
+// The same position with random channels, low bytes and alpha included.
+TriVertex recoloured(TriVertex t, std::mt19937& random)
+{
+    for (std::uint16_t* c : {&t.r, &t.g, &t.b, &t.a}) *c = std::uint16_t(random());
+    return t;
 }
 
 QRgb rgb(const QImage& img, int x, int y)
@@ -68,6 +85,44 @@
     RasterDC ds(&s);
     ASSERT_TRUE(gradientFill(ds, swapped, mesh, gradient::RectH));
     EXPECT_EQ(s, h);
+}
+
+TEST(GradientFill, EachRectanglePixelIsTheWeightedMeanRoundedDown)
+{
+    // A channel at x is (c1 * (right - x) + c2 * (x - left)) / (right - left)
+    // in 16-bit units, rounded down, of which the high byte is drawn; the
+    // vertical mode does the same down y. Random rectangles around a pixel of
+    // the picture, ones reaching off it included, corners in either order.
+    std::mt19937 random(20261217);
+    for (int round = 0; round < 300; ++round) {
+        const int reach = round % 3 == 0 ? 400 : 60;
+        const int px = int(random() % 40), py = int(random() % 30);
+        const int left = px - int(random() % reach), top = py - int(random() % reach);
+        const int right = px + 1 + int(random() % reach), bottom = py + 1 + int(random() % reach);
+        const TriVertex v[] = {recoloured(vertex(left, top, 0, 0, 0), random), recoloured(vertex(right, bottom, 0, 0, 0), random)};
+        const GradientRect mesh[] = {round % 2 ? GradientRect{1, 0} : GradientRect{0, 1}};
+        for (const int mode : {gradient::RectH, gradient::RectV}) {
+            QImage img = white(40, 30);
+            RasterDC dc(&img);
+            ASSERT_TRUE(gradientFill(dc, v, mesh, mode));
+            const bool across = mode == gradient::RectH;
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    if (x < left || x >= right || y < top || y >= bottom) {
+                        ASSERT_EQ(rgb(img, x, y), 0xffffffu) << round << " outside at " << x << "," << y;
+                        continue;
+                    }
+                    // Distances from the first edge and to the second one.
+                    const std::int64_t from = across ? x - left : y - top;
+                    const std::int64_t to = across ? right - x : bottom - y;
+                    const auto mean = [&](int c1, int c2) { return int(((c1 * to + c2 * from) / (from + to)) >> 8); };
+                    const QRgb p = img.pixel(x, y);
+                    ASSERT_EQ(qRed(p), mean(v[0].r, v[1].r)) << round << " mode " << mode << " at " << x << "," << y;
+                    ASSERT_EQ(qGreen(p), mean(v[0].g, v[1].g)) << round << " mode " << mode << " at " << x << "," << y;
+                    ASSERT_EQ(qBlue(p), mean(v[0].b, v[1].b)) << round << " mode " << mode << " at " << x << "," << y;
+                }
+        }
+    }
 }
 
 TEST(GradientFill, TrianglesTakeCentresInsideAndInterpolate)
@@ -130,6 +185,14 @@
         }
     EXPECT_EQ(overlap, 0);
 
+    // Low bytes at their highest never carry into the byte that is drawn.
+    const TriVertex full[] = {deepVertex(3, 2, 0x99FF, 0x66FF, 0x33FF), deepVertex(57, 9, 0x99FF, 0x66FF, 0x33FF),
+                              deepVertex(20, 41, 0x99FF, 0x66FF, 0x33FF), deepVertex(60, 45, 0x99FF, 0x66FF, 0x33FF)};
+    QImage high = white(70, 50);
+    RasterDC dhigh(&high);
+    ASSERT_TRUE(gradientFill(dhigh, full, ab));
+    EXPECT_EQ(high, both);
+
     // A rectangle split along its diagonal covers each of its pixels once.
     const TriVertex sq[] = {vertex(0, 0, 0, 0, 0), vertex(10, 0, 0, 0, 0), vertex(10, 10, 0, 0, 0), vertex(0, 10, 0, 0, 0)};
     const GradientTriangle t1[] = {{0, 1, 3}};
@@ -151,14 +214,17 @@
     // corners' colours weighted by the centre's barycentric weights (the
     // edge functions in doubled coordinates), rounded down, within the
     // corners' range. Random triangles, thin ones and ones reaching off the
-    // picture included, wound either way.
+    // picture included, wound either way. The first 300 have whole colour
+    // bytes, the others channels of all 16 bits and an alpha.
     std::mt19937 random(20261216);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
         std::array<TriVertex, 3> v;
         const int reach = round % 3 == 0 ? 400 : 60;
         for (TriVertex& t : v)
             t = vertex(int(random() % (2 * reach)) - reach / 2, int(random() % (2 * reach)) - reach / 2, int(random() % 256),
                        int(random() % 256), int(random() % 256));
+        if (round >= 300)
+            for (TriVertex& t : v) t = recoloured(t, random);
         const GradientTriangle tri[] = {{0, 1, 2}};
         QImage img = white(40, 30);
         RasterDC dc(&img);
@@ -224,6 +290,40 @@
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
                 ASSERT_GE(qRed(img.pixel(x, y)), 254) << reach << " at " << x << "," << y;
+
+        // With the low bytes full as well, the far corners take less than two
+        // of the 65535 units: the byte drawn is exactly 255.
+        const TriVertex full[] = {deepVertex(0, 0, 0xFFFF, 0xFFFF, 0xFFFF), v[1], v[2]};
+        img.fill(0);
+        ASSERT_TRUE(gradientFill(dc, full, tri));
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(rgb(img, x, y), 0xffffffu) << reach << " at " << x << "," << y;
+    }
+}
+
+TEST(GradientFill, AlphaAndDrawModeAreIgnored)
+{
+    const std::array<TriVertex, 3> plain = {deepVertex(2, 1, 0xFFFF, 0x1234, 0), deepVertex(34, 26, 0x0080, 0xC0FF, 0x8000),
+                                            deepVertex(5, 28, 0x4321, 0, 0xFEDC)};
+    const GradientRect rect[] = {{0, 1}};
+    const GradientTriangle tri[] = {{0, 1, 2}};
+    const auto paint = [&](const std::array<TriVertex, 3>& vertices, int rop2, bool triangle) {
+        QImage img = white(40, 30);
+        RasterDC dc(&img);
+        dc.setRop2(rop2);
+        EXPECT_TRUE(triangle ? gradientFill(dc, vertices, tri) : gradientFill(dc, vertices, rect, gradient::RectH));
+        return img;
+    };
+    for (const bool triangle : {false, true}) {
+        const QImage expected = paint(plain, r2::CopyPen, triangle);
+        EXPECT_GT(changedPixels(expected), 0);
+        for (const int alpha : {0, 0x8000, 0xFFFF}) {
+            std::array<TriVertex, 3> v = plain;
+            for (TriVertex& t : v) t.a = std::uint16_t(alpha);
+            for (int rop2 = r2::Black; rop2 <= r2::White; ++rop2)
+                EXPECT_EQ(paint(v, rop2, triangle), expected) << "triangle " << triangle << " alpha " << alpha << " mode " << rop2;
+        }
     }
 }
 
